When a harness test fails, its temporary working directory is deleted with everything in it, including the Option.dat that the game saved, so the files cannot be inspected. Let the environment variable MAHJONG_TEST_KEEP_DIR keep the directory: "failed" for tests that have failed, "always" regardless of result. Print each kept path with its test's name. With the variable unset, directories are still removed.

The destructor of AppHarness shuts the game down, detaches the scripted input, returns to oldCwd_ and then calls fs::remove_all on dir_ unconditionally. Files the game opens by a relative name land in dir_, and Shutdown saves the settings, so the Option.dat written at the very end of a run is deleted moments later. For a failed check on saved settings, that file is the best evidence, and today the ways to see it are a debugger, a temporary change to the destructor, or a test edited to read it with ReadOptionFile() after the loop has ended and before the harness is destroyed.

An environment variable suits this better than a setter on the harness. Whoever investigates a failure wants to rerun the same binary without touching the test, and a setter would also need a new declaration in the header. I want two values because the needs differ. "failed" is practical for a whole suite, since passing tests still clean up, while "always" helps when a test passes and I want to look at the files it produced. Any other value, including an empty one, behaves as if the variable were unset, so a stray setting cannot slowly fill the temporary folder.

The decision belongs after fs::current_path(oldCwd_) and before the removal. By then Shutdown and StopApplication have run if they were due, so a kept directory holds the final state, and the process has already left it. For "failed" I ask testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. A harness that is a fixture member is destroyed while gtest still regards that test as current, so the answer is right there too. One limit follows from the timing: if a test destroys a harness before its first failure, that harness's directory is removed under "failed", and "always" is the setting to use.

A kept directory has a random name, so its path has to be printed. I send it to stdout, where gtest writes its own progress, and put the test's name in front because a run can keep several directories. current_test_info() returns null outside a test, so in that case the line carries only the path. As an example, take dir_ equal to /tmp/mahjong-test-aB3xYz in a failed test Title.Saves. At present the directory is gone after the destructor whatever the environment says. With "failed" it stays, and the output has "Title.Saves: working directory kept: /tmp/mahjong-test-aB3xYz". If the same test passes under "failed", the directory is removed and no such line appears.

A test should set the variable to "always", let a harness go out of scope, check that the path from dir() still exists, and then delete it and restore the variable. A second case should check that a passing test under "failed" leaves no directory. The failing side of "failed" is harder to pin down from inside gtest, because it needs a test that really fails, so a run by hand is probably enough. The header's comment on the destructor says that it removes the directory; that remains the default, but the comment could mention the variable later.

@@ -14,6 +14,31 @@
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// MAHJONG_TEST_KEEP_DIR decides what becomes of a harness's working directory: "always" keeps it,
+// "failed" keeps it if the current test has failed by the time the harness is destroyed. Unset, or
+// set to anything else, it lets the directory be removed.
+bool KeepWorkingDir() {
+    const char* value = std::getenv("MAHJONG_TEST_KEEP_DIR");
+    if (!value) return false;
+    const std::string mode = value;
+    if (mode == "always") return true;
+    return mode == "failed" && testing::Test::HasFailure();
+}
+
+// One line on stdout, among gtest's own, with the test the directory belongs to; a harness
+// destroyed outside any test has no name to give.
+void ReportKeptDir(const std::string& dir) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test)
+        std::printf("%s.%s: working directory kept: %s\n", test->test_suite_name(), test->name(), dir.c_str());
+    else
+        std::printf("working directory kept: %s\n", dir.c_str());
+}
+
+}  // namespace
 
 // mkdtemp replaces the six Xs in place in the pattern's buffer to make a unique directory; a
 // failure aborts at once. Entering it makes files the game opens by a relative name land there.
@@ -35,6 +60,11 @@
     if (started_) StopApplication();
     plat::SetScriptedInput(nullptr);
     fs::current_path(oldCwd_);
+    // Asked only now, so that a kept directory holds what Shutdown saved.
+    if (KeepWorkingDir()) {
+        ReportKeptDir(dir_);
+        return;
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
 }
